When a bit switch is loaded with a stored function code or panel key that the dialog has no choice for, the control just appears unselected and nothing records why. Log a warning giving the page, slot and stored value, so the bad element can be traced.

In loadFields, m_function takes the low byte of WordE, and the comment below it says that every button can be left unchecked when the code is outside 0 to 3. Further down, m_loadedKey takes WordB and comboIndexFor turns it into a list index, which is -1 for a value beyond the list. Both cases are tolerated on purpose, but they are silent. Someone looking at a dialog with no function or key selected cannot tell which stored value caused it, or in which slot of which page.

I log with qWarning at these two points because the raw value, the page and the slot are all at hand there. The dialog base class has a warn function that opens a message box, but that is wrong here: loading such a slot is allowed, and a modal box would interrupt the user. I also leave the values alone instead of clamping them, since m_loadedKey is probably kept so that an unknown key can be written back. The printf form of qWarning needs no further include. The text stays in English because it is meant for whoever reads the log, not for the interface.

Take WordE 0x0107 in slot 5 of page 3. Today m_function becomes 7 and nothing is reported. With the change m_function is still 7, and the warning names page 3, slot 5, code 7 and the word 0x0107. I print the whole word because the mask discards its high byte. With WordB 30 and a list of 23 entries, the index is -1 both before and after, but now the key, the entry count and the panel model are logged. The model matters because the list is built from it.

Codes 0 to 3 and keys inside the list must stay quiet. A test should expect one message for code 4, none for code 3, and one for a key equal to the entry count. A slot with both faults gives two messages, and loading it again repeats them. I still have to check that no existing test treats warnings as failures.

@@ -176,6 +176,12 @@
 
     // The low byte of WordE is the function code.
     m_function = r.WordE[slot] & 0xFF;
+    // Such a code checks no button below; the log tells which element carries it. The whole word
+    // is given because the mask drops its high byte.
+    if (m_function > 3) {
+        qWarning("BitSwitchDialog: page %d, slot %d: no button for function code %d (WordE 0x%04X)",
+                 page, slot, m_function, static_cast<unsigned>(r.WordE[slot]));
+    }
     // Auto-exclusivity is off while the checks are set, so every button can be left unchecked when
     // the code is outside 0 to 3. It is turned back on afterwards.
     for (QRadioButton *b : m_functions)
@@ -199,7 +205,16 @@
     m_keys->clear();
     m_keys->addItems(bitSwitchKeyList(project.panelModel(), language().current()));
     m_loadedKey = r.WordB[slot];
-    m_keys->setCurrentIndex(comboIndexFor(m_loadedKey, m_keys->count()));
+    const int keyIndex = comboIndexFor(m_loadedKey, m_keys->count());
+    m_keys->setCurrentIndex(keyIndex);
+    // The list then shows no key; the log tells the stored one. The panel model is given because
+    // the list is built from it.
+    if (keyIndex < 0) {
+        qWarning("BitSwitchDialog: page %d, slot %d: key %d (WordB) is not among the %d entries "
+                 "for panel model %d",
+                 page, slot, m_loadedKey, static_cast<int>(m_keys->count()),
+                 project.panelModel());
+    }
     // This refreshes the register label, limit and bit range for the loaded device in the current
     // language.
     m_chooser->deviceChanged();
